The DRM sound card test only runs with DRM.CloseSoundcardOnDRM stored as "True". Nothing checks that the receiver keeps its sound card in DRM when the option is off, so a change that always released the card would pass unnoticed. Please cover the option switched off, with the receiver running, across visits to DRM that end in upper sideband and in AM. Cover the same visits with the option on too, so that the card is seen to come back each time while the receiver is running. The checks in the present test must all stay.

The present DRM test stores DRM.CloseSoundcardOnDRM as "True", opens the window, confirms that CloseSoundcardOnDRM is set, and turns the receiver on with Power(0). It then selects mode 3 and expects SoundCard->Prepared to be false, because the decoder gets the sound card. Everything it says about the hand-over therefore describes one value of the option.

The weakness is that an option has two sides and the test looks at one. Suppose the mode handler released the card on every change to DRM without consulting CloseSoundcardOnDRM. The present test would still pass, because it expects exactly that release. A user who leaves the option off would lose the receiver's sound in DRM, and no check here would point at it.

There is a smaller gap with the option on. The present test enters DRM twice, but the receiver is switched off during the second visit, so the second departure is expected to reopen nothing. The card coming back is checked after the first visit only. A hand-over that works once and then fails on a second round with the receiver still on would pass. Since I need the same sequence for the option switched off, running it for both values costs little.

I put the shared steps into the fixture and do not copy them. Opening with a receiving sound card takes a stored setting, the load, a check of the flag, the power switch and three assertions about the running state. OpenReceiving takes the wanted option value and does all of that, and the present test uses it with true, so every precondition it had remains. The order matters: the setting has to be stored before Open, since the flag is taken from the settings during the load. The comment that says so moves along with the code.

I store "False" explicitly and do not rely on the option's default. The default belongs to the settings code, and a test that leaned on it would change meaning if someone changed the default. Comparing CloseSoundcardOnDRM with the requested value then confirms that the load really took the stored text. Setting the global directly after the load would be shorter, but it would skip the path from the stored setting to the flag, which the present test deliberately goes through.

VisitDRM covers one round: select DRM, look at Prepared, select another mode, look again. Its KeepsCard argument is the only expectation that depends on the option. With the option off, Prepared should be true in DRM; with it on, Prepared should be false. After the round the receiver is still on, so Prepared has to be true in both cases, and ReceiverRunning is checked as well. For example, OpenReceiving(false) followed by VisitDRM(USBMode, true) expects true in DRM and true in mode 1. OpenReceiving(true) followed by VisitDRM(USBMode, false) expects false and then true. Under the present lines, the first of these sequences is not run at all.

The case with the option off has a trap: a card that stays prepared looks the same as a mode change that never happened. For that reason the helper also checks that the DRM button and then the next mode's button are selected. According to the control's contract, a button that becomes selected raises its click, and the present test already shows that selecting this same DRM button reaches the hand-over. I considered checking CurDemodMode as well. It probably follows the button index, but that would still have to be confirmed for DRM, so I leave it out.

Each new test makes two visits, the first ending in upper sideband and the second in AM. The second visit starts from the state that the first one left behind, which is the point of the repetition. With the option on, it shows that a card that was given back can be handed over and returned again. With the option off, it shows that passing through DRM once does not disturb the next pass. I keep the existing departure to mode 8 where it is, because the filter checks around it belong to that mode.

Fatal assertions inside a helper only return from the helper. Without a guard, a null SoundCard in OpenReceiving would be reported and the test body would then go on to dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and Open gets the same treatment inside the helper because it asserts too. VisitDRM uses only expectations, so a failure in DRM still lets the way out be examined, and the SCOPED_TRACE message says which following mode was being tried.

Some limits are worth stating. Prepared is read after each mode change has returned, so a card that is closed and reopened within a single change would not be noticed. I also do not pin down what Prepared says after the power goes off with the option off, because that depends on how the power switch releases the devices, and I would have to check that first. The present check for a receiver switched off during DRM stays as it is, with the option on.

The teardown already clears CloseSoundcardOnDRM along with the other two DRM options, so neither new test leaks its value and the fixture needs no further cleanup. The mode indexes 0, 1 and 3 get names, since the new calls would be hard to read as bare numbers, and the present test uses those names where it enters DRM and returns to AM. The description at the top of the file should also say that the hand-over is now tested with its option on and off.

@@ -1,6 +1,6 @@
-// The receive controls in the loaded main window: the DRM hand-over of the sound card, the
-// starting state the load selects through the handlers, the readout hover, and a picture of
-// the window with the LMS panel open.
+// The receive controls in the loaded main window: the DRM hand-over of the sound card with its
+// option on and off, the starting state the load selects through the handlers, the readout
+// hover, and a picture of the window with the LMS panel open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +23,33 @@
     void TearDown() override {
         CloseSoundcardOnDRM = DreamCloseOnModeChange = RunDreamOnDRM = false;
         StartedProgramFixture::TearDown();
+    }
+    // Indexes of optMode that the sound card tests switch between.
+    static constexpr int AMMode = 0, USBMode = 1, DRMMode = 3;
+
+    // Loads the window with the hand-over option on or off and turns the receiver on. The option
+    // is stored before Open, because the flag is taken from the settings during the load. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no prepared sound card.
+    void OpenReceiving(bool CloseOnDRM) {
+        Store("DRM.CloseSoundcardOnDRM", CloseOnDRM ? "True" : "False");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(CloseSoundcardOnDRM, CloseOnDRM);
+        Power(0);
+        ASSERT_TRUE(ReceiverRunning);
+        ASSERT_NE(SoundCard, nullptr);
+        ASSERT_TRUE(SoundCard->Prepared);
+    }
+    // Selects DRM and then the mode Next, with the receiver on. KeepsCard tells whether the
+    // receiver should hold the sound card while in DRM; after DRM it must hold it either way.
+    void VisitDRM(int Next, bool KeepsCard) {
+        SCOPED_TRACE(::testing::Message() << "DRM, then mode " << Next);
+        K().optMode.Item(DRMMode).SetValue(true);
+        EXPECT_TRUE(K().optMode.Item(DRMMode).Value());
+        EXPECT_EQ(SoundCard->Prepared, KeepsCard) << "while in DRM";
+        K().optMode.Item(Next).SetValue(true);
+        EXPECT_TRUE(K().optMode.Item(Next).Value());
+        EXPECT_TRUE(SoundCard->Prepared) << "after DRM";
+        EXPECT_TRUE(ReceiverRunning) << "a mode change leaves the receiver on";
     }
     // Goes through the option control so that the window's own handler does the switching, then
     // lets Qt deliver the queued events before the caller looks at the result. 0 turns the
@@ -50,19 +77,12 @@
 }
 
 TEST_F(MainReceiverControls, DRMHandsTheSoundCardToTheDecoderAndBack) {
-    // Stored before Open, because the flag is taken from the settings during the load.
-    Store("DRM.CloseSoundcardOnDRM", "True");
-    Open();
-    ASSERT_TRUE(CloseSoundcardOnDRM);
-    Power(0);
-    ASSERT_TRUE(ReceiverRunning);
-    ASSERT_NE(SoundCard, nullptr);
-    ASSERT_TRUE(SoundCard->Prepared);
+    ASSERT_NO_FATAL_FAILURE(OpenReceiving(true));
     ReceiverControls::optMode_Click(0);  // the same mode again
     EXPECT_TRUE(SoundCard->Prepared);
 
     K().optFilter.Item(2).SetValue(true);
-    K().optMode.Item(3).SetValue(true);
+    K().optMode.Item(DRMMode).SetValue(true);
     EXPECT_FALSE(SoundCard->Prepared) << "the decoder gets the sound card";
     // 999 is a marker: it turns into 150 below because the change out of DRM loads the preset
     // again.
@@ -73,13 +93,26 @@
     EXPECT_FALSE(ProcessingObjects::AudioFilter->Active);
     EXPECT_FALSE(ProcessingObjects::HilbertFilter0->Active);
 
-    K().optMode.Item(3).SetValue(true);
+    K().optMode.Item(DRMMode).SetValue(true);
     EXPECT_FALSE(SoundCard->Prepared);
     // The power goes off while the decoder holds the card, so leaving DRM finds no running
     // receiver to reopen it for.
     Power(1);
-    K().optMode.Item(0).SetValue(true);
+    K().optMode.Item(AMMode).SetValue(true);
     EXPECT_FALSE(SoundCard->Prepared) << "with the receiver off nothing is reopened";
+}
+
+TEST_F(MainReceiverControls, DRMGivesTheSoundCardBackAfterEachVisit) {
+    ASSERT_NO_FATAL_FAILURE(OpenReceiving(true));
+    // The second visit hands over a card that has already been away once.
+    VisitDRM(USBMode, false);
+    VisitDRM(AMMode, false);
+}
+
+TEST_F(MainReceiverControls, DRMLeavesTheSoundCardAloneWithTheOptionOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenReceiving(false));
+    VisitDRM(USBMode, true);
+    VisitDRM(AMMode, true);
 }
 
 TEST_F(MainReceiverControls, HoverFocusesOnlyEnabledReadouts) {
